The tests should pin down that a pause left by a continued run can itself be continued just once. The rule "a pause is continued once" is described only for a run continued straight to its end. If "Продолжить" could replay a pause that came from "Приостановить" or Esc during a continuation, finished files would silently be edited twice. Cover both ways on the context page, editing in place.

The header comment of this test file states two rules side by side. One says that "Продолжить" pressed again after the continued run ended reports no paused run to continue. The other says that a continued run paused again knows the files finished before its pause. The two are not joined: nothing in that description says what happens to the second pause once the run that continues it has ended. That pause comes from a continuation rather than from "Начать", so the program probably records it at a different moment, and a mistake in marking it as spent could go unnoticed.

The consequence would be damaged text. With the replacement "кот" -> "кот2", a file line "кот" becomes "кот2" after one pass and "кот22" after a second one, because the replacement contains the text it replaces. If the second pause still counted as open after its run ended, another "Продолжить" might process finished files again. Today the description gives no expectation for that press. With the new test, each of the seven files must read "кот2" on its three lines when the run ends, the folder must be identical after the extra press, and the press must produce exactly one message, the one saying that the paused session is already continued and finished.

I want one separate test that goes through both ways a continuation can leave a pause, in a loop over byEsc. In the first, sbRun2 finishes the file in hand and bbAbort pauses at the next find. In the second, sbRun4 runs over the remaining files and Esc arrives at the fourth time the program lets events through. Appending the extra press to longer scenarios would also work, but a failure there would be harder to attribute. A separate test also lets me compare against literal file contents instead of a reference run. I keep it to the context page without copies, since the question is whether the pause is spent, and a doubled replacement is easy to recognise there.

The test must not pass for the wrong reason. The state file of the first pause already exists, so its presence proves nothing about the second. I therefore require PauseStandingOf(0) to be TPauseStanding::Open after the interrupted continuation, which also catches an Esc that comes too late. Before that check CancelEscToCome clears any key press that has not fired, so that it cannot land in the next run. Three lines per file give the step enough events for the Esc to fall before the last file.

The recorded texts are cleared just before the final press, so the message comparison concerns that press alone. I also check that no question is asked, because a spent pause should be refused before anything is offered. The header comment needs a sentence for the joined rule, since it serves as the summary of what these tests hold the program to. No program behaviour changes.

@@ -13,7 +13,8 @@
 //   goes on with the user's run as the run without the pause.
 // - A pause is continued once: "Продолжить" pressed again after the continued run ended says there
 //   is no paused run to continue, and after a new run that edited the files it first asks. A
-//   continued run paused again knows every file finished before its pause.
+//   continued run paused again knows every file finished before its pause, and the pause it left
+//   (by "Приостановить" or by Esc) is continued once too.
 // - A file met again under another name it had all along (a hard link, a symbolic link) is a file
 //   of its own after a continue, as it is to the run without the pause.
 // - "Приостановить" pressed while the rest of a file is passed over ("Пропустить до конца файла")
@@ -379,6 +380,48 @@
     PressContinue(c.page, allFiles);
     EXPECT_EQ(trees(), whole);
     EXPECT_FALSE(Holds(TestUi().Texts("ask"), "другой сеанс"));
+  }
+}
+
+// Seven files in place, paused at the find of the second; the continued run leaves a pause of its
+// own, by "Приостановить" at the find of the third file or by Esc during "Для всех файлов". That
+// pause continued to the end has every file edited once, and "Продолжить" pressed once more says
+// there is no paused run to continue, asks nothing and edits nothing.
+TEST_F(RunProgressAcrossAPause, APauseLeftByAContinueIsSpentWhenTheRunEnds) {
+  const std::string in = root + "тексты/";
+  const char* const files[] = {"0.txt", "a.txt", "b.txt", "c.txt", "d.txt", "под/e.txt", "под/f.txt"};
+  const auto allFiles = [](TFormEditControl2* d) { Press(d->sbRun4); };
+  const auto pauseInTheNextFile = [](TFormEditControl2* d) {
+    Press(d->sbRun2);
+    ASSERT_TRUE(d->isVisible()) << "no find in the next file";
+    Press(d->bbAbort);
+  };
+  const auto stopByEsc = [](TFormEditControl2* d) {
+    EscKeys().DoAtEvents(4, [] { EscKeys().PressEsc(); });
+    Press(d->sbRun4);
+  };
+  SetUpInPlace(0, in, "");
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "the continued run stopped by Esc" : "the continued run paused again");
+    fs::remove_all(ToFsPath(in));
+    for (const char* f : files) Put(in + f, "кот\r\nкот\r\nкот\r\n");
+    std::remove(PauseState(0).c_str());
+    Begin(0, pauseInTheNextFile);
+    ASSERT_TRUE(FileExists(PauseState(0))) << "the run was not paused";
+    if (byEsc) PressContinue(0, stopByEsc);
+    else PressContinue(0, pauseInTheNextFile);
+    EscKeys().CancelEscToCome();
+    ASSERT_EQ(PauseStandingOf(0), TPauseStanding::Open) << "the continued run left no pause";
+    PressContinue(0, allFiles);
+    for (const char* f : files) EXPECT_EQ(Get(in + f), "кот2\r\nкот2\r\nкот2\r\n");
+    const TTree finished = ReadTree(in);
+    TestUi().Clear();
+    PressContinue(0, allFiles);
+    EXPECT_EQ(ReadTree(in), finished) << "a spent pause edited files again";
+    EXPECT_TRUE(TestUi().Texts("ask").empty()) << TestUi().Texts("ask").front();
+    EXPECT_EQ(TestUi().Texts("message"),
+              Lines{"Нет приостановленного сеанса редактирования для продолжения:\r\n"
+                    "приостановленный сеанс уже продолжен и закончен."});
   }
 }
 
